The IsNumeric and ANumero tests barely check reading while the decimal separator is a point. IsNumeric is never tried that way, and ANumero is tried with just two valid texts, so a reader that took "1,234" as a thousand-odd or accepted "1,234.5" would pass. Both tests should hold their expected values under either separator, including texts that look grouped, because stored numbers must read the same everywhere.

The IsNumeric test walks its table once, with whatever separator is in force when the body starts, which is the comma that the fixture sets. The ANumero test also walks its table under the comma. Only afterwards does it set mdlVariables::gSepDecimal to "." and check two texts, "3,45" and "3.45". Under the point, then, no refusal is pinned for either function, and neither is a text with an exponent or a bare number.

The dangerous mistake here is a reader that becomes locale-aware and treats the other separator as a grouping mark. Suppose that, under the point, ANumero dropped a comma followed by exactly three digits. The present checks would pass, because the comma in "3,45" has only two digits after it and the text would still give 3.45. But "1,234" would become 1234, a thousand times too large, and no row in either table contains that text. With the new rows, ANumero("1,234") must be 1.234 under both separators, so that reader fails on the second pass. In the same way, "1.234,5" is the grouped form where the comma is the decimal mark, and IsNumeric already refuses it there. Its counterpart where the point is the decimal mark is "1,234.5", which the tables lack, and it now has to be refused by IsNumeric and read as 0 by ANumero.

I prefer running each whole table twice to adding a few more single checks after the switch to the point. One set of expected values used in both passes states the rule directly: the separator in force decides how numbers are printed, not how they are read. It also means that a row added later is covered under both separators without further thought. The two separate ANumero checks become redundant, since "3,45" and "3.45" are already rows of the table, so nothing they pinned is lost. The failure message needs the separator as well as the input, or a row broken in just one pass could not be told from the same row in the other.

The new expectations rest on the declared behaviour: IsNumeric accepts either separator where the text has one of them, and ANumero gives 0 for a text that is not a number. That is why "1,2,3", "1.234,5" and "1,234.5" all expect 0 from ANumero, while ",5", "5," and "1,5E-3" expect 0.5, 5 and 0.0015. I also include QVariant(2.5) in the ANumero table, because an implementation that passed a stored double through text would depend on the separator exactly there.

The order of the passes does not matter for the results, but both loops end with the point in force. That is safe, because the shared values return to their starting state when the fixture's guard is destroyed. Nothing in the program itself has to change, and the functions should already satisfy each row.

@@ -106,8 +106,15 @@
         {"1e", false}, {"- 5", false}, {"1 2", false}, {"inf", false}, {"nan", false}, {"0x10", false},
         {QVariant(), false}, {QVariant(3), true}, {QVariant(2.5), true}, {QVariant(2.5f), true},
         {QVariant(true), true}, {QVariant(QDate(2024, 1, 1)), false},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(IsNumeric(c.v), c.esperado) << S(c.v.toString());
+        {"1,234", true}, {"1.234", true}, {"1,234.5", false},
+    };
+    // "1.234,5" is the grouped form where the comma is the decimal mark and "1,234.5" where the
+    // point is. Both are refused under either separator, since no grouping mark is ever read.
+    for (const char* sep : {",", "."}) {
+        mdlVariables::gSepDecimal = sep;
+        for (const Caso& c : casos)
+            EXPECT_EQ(IsNumeric(c.v), c.esperado) << S(c.v.toString()) << " sep " << sep;
+    }
 }
 
 // Unlike Val, a text with anything after the number counts as 0, so "12abc" gives 0 and not 12. A
@@ -118,11 +125,16 @@
     const Caso casos[] = {
         {"3,45", 3.45}, {"3.45", 3.45}, {" -2,5 ", -2.5}, {"abc", 0}, {"", 0}, {"12abc", 0},
         {QVariant(7), 7}, {QVariant(true), -1}, {QVariant(), 0}, {"1E3", 1000},
-    };
-    for (const Caso& c : casos) EXPECT_DOUBLE_EQ(ANumero(c.v), c.esperado) << S(c.v.toString());
-    mdlVariables::gSepDecimal = ".";
-    EXPECT_DOUBLE_EQ(ANumero("3,45"), 3.45);
-    EXPECT_DOUBLE_EQ(ANumero("3.45"), 3.45);
+        {QVariant(2.5), 2.5}, {",5", 0.5}, {"5,", 5}, {"1,5E-3", 0.0015},
+        {"1,234", 1.234}, {"1.234", 1.234}, {"1,2,3", 0}, {"1.234,5", 0}, {"1,234.5", 0},
+    };
+    // The separator in force decides how numbers are printed, not how they are read, so both
+    // passes expect the same values. Three digits after a comma or a point are still decimals.
+    for (const char* sep : {",", "."}) {
+        mdlVariables::gSepDecimal = sep;
+        for (const Caso& c : casos)
+            EXPECT_DOUBLE_EQ(ANumero(c.v), c.esperado) << S(c.v.toString()) << " sep " << sep;
+    }
 }
 
 TEST_F(Valores, TextoDeSimpleYDobleConSeparadorDelLugar)
